When the request host is an IPv6 address, the SOCKS5 handshake sends its text to the server as if it were a domain name. A server that looks the text up in DNS, or that does not expect the square brackets of a URL, refuses a destination it could have reached. Please send such a host as a SOCKS5 IPv6 address, whether it is written with brackets or without. Host names and dotted IPv4 addresses must go out as they do today, and so must IPv6 text with a zone suffix such as `%eth0`.

The CONNECT request in `proxy_socks5` has one form of destination. It writes `SOCKS5_ATYP_DOMAIN`, then `host_len` as a single byte, then the characters of `req->host`, and the port follows. Nothing there asks whether the host is a name at all. The file already has the constant `SOCKS5_ATYP_IPV6`, but the request never uses it; it serves only to measure the bound address in the server's reply.

For a real name this is right, because the server does the resolving. For an IPv6 address it leaves the outcome to the server. Some servers hand the domain field to a general resolver that also accepts numeric addresses, while others do a plain DNS query, which cannot succeed for such text. Brackets make it worse, since a numeric parser normally rejects them. The protocol has an address type for exactly this case, so the client should use it.

Take `2001:db8::1` with port 443. Today the message is 05 01 00 03, the length byte 0B, eleven characters of text and 01 BB, which makes 18 bytes. With the change it is 05 01 00 04, the sixteen bytes 20 01 0D B8, eleven zeros and 01, and then 01 BB, which makes 22 bytes. Written as `[2001:db8::1]`, the host goes out today as thirteen characters, brackets included, and with the change it gives the same 22 bytes as the form without brackets. The name `example.org` still gives type 03, length 0B and its eleven characters.

I use `inet_pton` with `AF_INET6` to recognise the address. Looking for a colon would be shorter, but it would also accept malformed text, and I would still need a parser to get the bytes. I accept the host both with and without brackets, because I have not confirmed which form the header parser leaves in `req->host`, and supporting both costs one condition. The brackets are skipped only on a local copy of the pointer. Text such as `[foo]`, which is no address inside its brackets, therefore still goes out whole as a domain.

I considered giving dotted IPv4 hosts the same treatment through `SOCKS5_ATYP_IPV4`. I leave them alone, because resolvers commonly accept dotted text in the place of a name, so the need is much weaker, and the bytes that servers receive today for those hosts stay the same. A zone suffix is another deliberate exception. `inet_pton` refuses `fe80::1%eth0`, so that host keeps the domain form. Dropping the zone silently would ask for a different destination from the one in the request, and the address field has no room for it.

The buffers need some care. The text is copied into an array of `INET6_ADDRSTRLEN` bytes so that it can be terminated without its closing bracket, and anything too long for that array is reported as no address before the copy. The message buffer needs no more room: an IPv6 request takes 4 + 16 + 2 bytes, well under the size that allows for a 255-byte field. The comment on that size describes every message as having a length byte, which stops being true, so it has to speak of the longest message instead.

The sixteen bytes of an address now matter in both directions, so I name that number once and use it for the reply's `SOCKS5_ATYP_IPV6` case as well. That case still reads 18 bytes. The result codes do not change either, which suits the caller in `src/protocol.cpp`, since it only compares the result with 1.

A test should have a fake server record the CONNECT bytes. It should pin the 22-byte message for `2001:db8::1` and the identical message for `[2001:db8::1]`, and check that the port follows the address directly. It should also pin the domain form for an ordinary name, for a dotted IPv4 address and for `fe80::1%eth0`, so that the recognition does not spread to hosts that are meant to stay as text.

@@ -1,4 +1,6 @@
 #include "socks.h"
+
+#include <arpa/inet.h>
 
 #include <climits>
 #include <cstdint>
@@ -31,7 +33,9 @@
 constexpr int SOCKS5_ATYP_IPV4 = 1;
 constexpr int SOCKS5_ATYP_DOMAIN = 3;
 constexpr int SOCKS5_ATYP_IPV6 = 4;
-// A SOCKS5 message: 4 fixed bytes, a length byte, up to 255 bytes, 2 of port.
+constexpr int IPV6_LENGTH = 16;  // bytes of an address in a message
+// The longest SOCKS5 message: 4 fixed bytes, a length byte, up to 255 bytes,
+// 2 of port.
 constexpr int SOCKS5_MESSAGE_MAX = 4 + 1 + SOCKS5_FIELD_MAX + 2;
 
 struct HostentFree {
@@ -67,6 +71,35 @@
 // while part of it sits in the queue.
 bool send_all(Socket *s, const unsigned char *buf, int len) {
     return s->Write((const char *)buf, len) != -1 && s->Flush() == 0;
+}
+
+// Whether host is an IPv6 address, in the brackets of a URL or without; its
+// IPV6_LENGTH bytes then go to out in network order.  An address with a
+// zone ("%eth0") does not count: the message has no place for the zone.
+bool ipv6_literal(const char *host, size_t len, unsigned char *out) {
+    if (len >= 2 && host[0] == '[' && host[len - 1] == ']') {
+        host++;
+        len -= 2;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (len >= sizeof text) return false;
+    memcpy(text, host, len);
+    text[len] = 0;
+    return inet_pton(AF_INET6, text, out) == 1;
+}
+
+// Writes the destination of a SOCKS5 request, from the address type up to
+// the port, and returns its length.  An IPv6 address goes as one; any other
+// host goes as a name, which the server resolves.
+size_t put_destination(unsigned char *out, const char *host, size_t host_len) {
+    if (ipv6_literal(host, host_len, out + 1)) {
+        out[0] = SOCKS5_ATYP_IPV6;
+        return 1 + IPV6_LENGTH;
+    }
+    out[0] = SOCKS5_ATYP_DOMAIN;
+    out[1] = (unsigned char)host_len;
+    memcpy(out + 2, host, host_len);
+    return 2 + host_len;
 }
 
 }  // namespace
@@ -154,10 +187,7 @@
     msg[n++] = SOCKS5_VERSION;
     msg[n++] = SOCKS_CMD_CONNECT;
     msg[n++] = 0;
-    msg[n++] = SOCKS5_ATYP_DOMAIN;
-    msg[n++] = (unsigned char)host_len;
-    memcpy(msg + n, req->host, host_len);
-    n += host_len;
+    n += put_destination(msg + n, req->host, host_len);
     msg[n++] = (unsigned char)(req->port >> 8);
     msg[n++] = (unsigned char)(req->port & 0xFF);
     if (!send_all(s, msg, (int)n)) return SOCKS_EREJECTED;
@@ -169,7 +199,7 @@
     int rest;
     switch (reply[3]) {
     case SOCKS5_ATYP_IPV4: rest = 4 + 2; break;
-    case SOCKS5_ATYP_IPV6: rest = 16 + 2; break;
+    case SOCKS5_ATYP_IPV6: rest = IPV6_LENGTH + 2; break;
     case SOCKS5_ATYP_DOMAIN: {
         unsigned char len;
         if (!read_exact(s, &len, 1, timeout)) return SOCKS_EREJECTED;
